On a first start the set-up screen should open over the library, but the one chance to open it is spent on the library's very first paint. If the library is not in a navigator when that paint has been handled, the user never gets the set-up screen in that run. If another screen already covers the library, the set-up screen lands on top of that one.

The first start should wait until the library has been painted as the top screen of its navigator, and then open the set-up screen once. If the set-up is no longer needed by then, nothing should open. An ordinary first start must look as it does today.

The first start hangs on a single event. `PrimerArranque` filters the library's events, and at the first `QEvent::Paint` it removes itself as a filter, schedules a zero timer and calls `deleteLater()`. The timer's lambda then pushes `PantallaPreparar(true)` only if `b && b->navegador()` holds. When that condition fails, nothing is left to try again, because the filter has already been taken off and is about to be deleted.

The cause is that the filter treats the first paint as the end of its job, while the thing it really needs is a library that a set-up screen can go over. A widget can be painted before it is in a navigator, for example when it is shown on its own or rendered with `grab()`. The declaration of `pantallaInicio` promises that the set-up screen is pushed over the library when the set-up has not been completed, so losing it silently breaks that promise.

There is a second gap in the same condition. `navegador()` being set says that the library belongs to a stack, not that it is on top of it. `empujar` puts a screen on top of the whole stack, so if another screen was pushed over the library before the timer ran, the set-up screen would cover that one, and leaving it would not land on the library as the class comment says. `Pantalla::activa()` is documented as telling whether the screen is on top, so it is the right question to ask.

I therefore keep the filter installed until its work is done. Each paint schedules a check through a zero timer, and the check decides between three outcomes: keep waiting, push and retire, or just retire. I keep the timer and do not test the navigator inside `eventFilter`, for two reasons. The current paint must finish before a screen is pushed, and a library that is painted and then placed in a navigator within the same turn gets its set-up screen today, which should stay so. A flag, `pendiente_`, limits this to one scheduled check at a time, so a burst of paints does not queue a burst of timers.

I considered listening to `activaCambio` in place of paints. That signal tells when the library comes to the top, but not that it has drawn a frame, and the existing behaviour deliberately shows the library first. Paints cover both needs: `Navegador` is a `QStackedWidget`, so a library that is placed in it or uncovered again is shown again and should get a fresh paint, at which point the check runs again.

Because the wait can now last longer than one event-loop turn, the decision taken in `pantallaInicio` can go stale. The user might open the set-up from another screen while the library is covered, and that probably can mark it as done. So the check asks again whether the set-up is needed. The condition `!entorno.ajustes().preparado && !Entorno::usaNube()` moves into `faltaPreparar`, which both the creation of the filter and the later check call, so the two cannot drift apart. The filter needs the environment for this, and holding it by reference is safe because the environment outlives every screen.

Take a library with `preparado` false and cloud mode off that is painted before it is in a navigator. Under the present lines the filter goes at that paint, the lambda finds `navegador()` null, and no later paint has any effect. Under the new lines the check finds `falta` true and `encima()` false and returns, with `pendiente_` back to false. Once the library is the top screen and is painted again, the check finds both true, retires the filter and pushes `PantallaPreparar(true)`. In the ordinary case, where the library is already on top at its first paint, the first check pushes at once, just as today.

Now take the same library while it waits under another screen, and let `preparado` become true before the user returns. The next check finds `falta` false, so it retires without pushing and never looks at `encima()`. Testing the need first also means that, once the set-up is no longer needed, the next check retires the filter even on a library that will never be on top.

The order inside the check matters. `retirar()` runs before `empujar`, so if constructing or pushing the screen fails inside `vigilar`, the failure is not repeated at every paint. That keeps the single attempt of today. Calling `deleteLater()` and then going on using `biblioteca_` is fine, since the object lives until control returns to the event loop.

Lifetime becomes simpler as well. The filter is a child of the library, and the timer now uses the filter itself as its context, so the call is dropped when the library takes the filter with it. The lambda no longer has to survive the filter, which was the reason for copying a `QPointer` into it. A plain pointer to the parent is enough, and the `QPointer` header can go.

A test should pin down four things: a library painted outside a navigator and then made its root gets exactly one set-up screen, with `primeraVez()` true; a library painted while covered gets none until it is back on top; setting `preparado` during the wait leaves the stack alone; and further paints after the push do not open a second one. The existing test that builds the library without a navigator should be unaffected, because a filter that is still waiting is destroyed together with its parent.

@@ -2,13 +2,12 @@
  * Creates the library screen and connects it to the rest of the program. The library receives its
  * destinations as functions, so each screen is built only when it is opened. The singing screen's
  * hooks are static members and are set here as well, before any screen can be opened from the
- * library. On a first start a small event filter waits for the library's first paint and then
- * pushes the set-up screen over it.
+ * library. On a first start a small event filter waits until the library has been painted as the
+ * top screen of its navigator and then pushes the set-up screen over it, once.
  */
 #include "inicio.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 
 #include "comun/funciones_edicion.h"
@@ -31,39 +30,64 @@
 
 namespace {
 
-// First start: once the library has drawn its first frame, the set-up
-// screen in its first-start form goes over it (leaving it lands on the
-// library).
+// Whether the processing set-up is still to be offered: not once it has been
+// completed, and not in cloud mode.
+bool faltaPreparar(Entorno& entorno) {
+    return !entorno.ajustes().preparado && !Entorno::usaNube();
+}
+
+// First start: once the library has drawn a frame as the top screen of its
+// navigator, the set-up screen in its first-start form goes over it (leaving
+// it lands on the library). A frame drawn outside a navigator or under
+// another screen does not use up the first start: the filter goes on waiting.
 class PrimerArranque : public QObject {
   public:
-    // The library is the parent, so the filter goes with it if no paint ever comes.
-    explicit PrimerArranque(Pantalla* biblioteca) : QObject(biblioteca), biblioteca_(biblioteca) {
+    // The library is the parent, so the filter goes with it if its moment never comes. The
+    // environment outlives every screen.
+    PrimerArranque(Entorno& entorno, Pantalla* biblioteca)
+        : QObject(biblioteca), entorno_(entorno), biblioteca_(biblioteca) {
         biblioteca->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == biblioteca_ && e->type() == QEvent::Paint) {
-            // Taken off at the first paint, so that later paints do not push the screen again.
-            biblioteca_->removeEventFilter(this);
+        if (o == biblioteca_ && e->type() == QEvent::Paint && !pendiente_) {
+            // One check at a time, however many paints arrive before it runs.
+            pendiente_ = true;
             // The zero timer lets the current paint finish before the screen is pushed. With the
-            // library as context, the call is dropped if the library is destroyed first.
-            QTimer::singleShot(0, biblioteca_, [b = biblioteca_] {
-                vigilar("primer arranque", [&] {
-                    // A library that is not in a navigator by now gets no set-up screen.
-                    if (b && b->navegador()) b->navegador()->empujar(new PantallaPreparar(true));
-                });
+            // filter as context, the call is dropped if the library takes the filter with it.
+            QTimer::singleShot(0, this, [this] {
+                pendiente_ = false;
+                vigilar("primer arranque", [&] { comprobar(); });
             });
-            // Deleted later because this object's own eventFilter is still running. The timer's
-            // lambda holds its own copy of the pointer and does not need the filter.
-            deleteLater();
         }
         // False lets the event through, so the library still paints.
         return false;
     }
 
   private:
-    QPointer<Pantalla> biblioteca_;
+    // Pushes the set-up screen if this is the moment; otherwise the next paint asks again.
+    void comprobar() {
+        // Asked anew: the set-up may have been completed during the wait.
+        const bool falta = faltaPreparar(entorno_);
+        if (falta && !encima()) return;
+        // Retired before the push, so that a push that fails is not tried again at every paint.
+        retirar();
+        if (falta) biblioteca_->navegador()->empujar(new PantallaPreparar(true));
+    }
+
+    // Whether the library is the top screen of a navigator.
+    bool encima() const { return biblioteca_->navegador() && biblioteca_->activa(); }
+
+    // Ends the wait. Deleted later because the timer's call is still running in this object.
+    void retirar() {
+        biblioteca_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Entorno& entorno_;
+    Pantalla* biblioteca_;    // the parent
+    bool pendiente_ = false;  // a check is scheduled and has not run yet
 };
 
 }  // namespace
@@ -103,6 +127,6 @@
     biblioteca->ponerTrabajos(new TrabajosEntorno(entorno, biblioteca));
     // Nothing keeps the pointer: the filter belongs to the library and deletes itself after its
     // work.
-    if (!entorno.ajustes().preparado && !Entorno::usaNube()) new PrimerArranque(biblioteca);
+    if (faltaPreparar(entorno)) new PrimerArranque(entorno, biblioteca);
     return biblioteca;
 }
